The bag panel's drop cases never try tier 18, the highest tier, although that is where a merge has to be refused. A drop that produced a tier 19 item, or used up one of two top-tier items, would go unnoticed. The tests should pin down that two tier 18 items both survive with their tiers, bag to bag by drag, and between member and bag by drag or tap.

The drop table merges low tiers. With a bag of {3, 5, 3}, dragging slot 0 onto slot 2 gives {5, 4}, and with {4, 5}, dropping slot 0 onto a member holding tier 4 gives that member a 5. These rows show that equal tiers combine, but none of them reaches the end of the scale. Tiers::Max is 18, so two tier 18 items are equal and still must not combine. That is the one input where the "same tier" rule has an exception.

A mistake there would be quiet. The tier functions accept any int and mostly treat a value above 18 as 18, so a tier 19 item would look like an ordinary top-tier one, while DamageMult keeps growing with the unclamped tier. The player would lose one item and hold a tool stronger than the scale allows. If the drop path missed the limit, a bag of {18, 18} would become {19}, and the present rows would still pass because they never put that bag in. With the new row, the same drag has to leave {18, 18} and the squad at {4, 0, 9}.

The bag-to-bag case fits the table as it stands. The member cases do not, because each row starts from the same squad and no member there has tier 18. Adding a squad column to every row for one tier would make the table harder to read, so I give the member its own small test. It holds a tier 18 hose and a bag containing a single tier 18 item, and covers both directions, each by drag and by two taps. Whichever item starts the gesture, the merge limit has to hold.

I have to be careful about what "refused" means for a member. The panel may leave both items where they are, or it may fall back to equipping, which would exchange the two. I don't want to fix that choice here. With exactly one bag item, both outcomes read the same by tier: the bag is {18} and the squad is {18, 0, 9}. A wrong merge would instead empty the bag and probably raise the member to 19, so both comparisons would fail. I compare tiers only and leave the tools out for this reason.

Each round sets the squad and the bag again, in that order, since equipping may put the previous tool into the bag. It also clears Pick and PickMember, because I can't assume that a refused merge by tap clears the pick, and a leftover one would change the next gesture. After each gesture the drag state must be idle as well: Dragging is false and both drag indices are -1. The case name goes into every failure message, so a break in one direction or one kind of gesture is easy to tell from the others. This only adds checks; the panel's own behaviour stays as it is.

@@ -129,6 +129,7 @@
     std::vector<int> WantBag, WantSquad;
   } cases[] = {
       {"bag item onto one of its tier", {3, 5, 3}, false, 0, false, 2, {5, 4}, {4, 0, 9}},
+      {"top-tier bag item onto another", {18, 18}, false, 0, false, 1, {18, 18}, {4, 0, 9}},
       {"bag item onto another tier", {3, 5}, false, 0, false, 1, {3, 5}, {4, 0, 9}},
       {"bag item onto empty space", {3, 5}, false, 0, false, 12, {3, 5}, {4, 0, 9}},
       {"bag item onto a member of its tier", {4, 5}, false, 0, true, 0, {5}, {5, 0, 9}},
@@ -149,6 +150,38 @@
   }
 }
 
+TEST_F(BagPanelTest, TheTopTierDoesNotMergeBetweenAMemberAndTheBag) {
+  // Left in place or exchanged, both items stay at tier 18: neither is used up and
+  // neither goes past the end of the scale.
+  struct Case {
+    const char* Name;
+    bool ByDrag;
+    Vec2 From, To;
+  } cases[] = {
+      {"bag item dragged onto the member", true, SlotAt(0), CardAt(0)},
+      {"member dragged onto the bag item", true, CardAt(0), SlotAt(0)},
+      {"bag item picked, then the member", false, SlotAt(0), CardAt(0)},
+      {"member picked, then the bag item", false, CardAt(0), SlotAt(0)},
+  };
+  for (const Case& c : cases) {
+    Hold({{Tool::Hose, 18, 0}, {Tool::Cup, 0, 0}, {Tool::Balloon, 9, 0}});
+    Fill({18});
+    a.Pick() = -1;
+    a.PickMember() = -1;
+    if (c.ByDrag) {
+      DragTo(c.From, c.To);
+    } else {
+      Tap(c.From);
+      Tap(c.To);
+    }
+    EXPECT_EQ(Tiers(), std::vector<int>({18})) << c.Name;
+    EXPECT_EQ(SquadTiers(), std::vector<int>({18, 0, 9})) << c.Name;
+    EXPECT_FALSE(a.Dragging()) << c.Name;
+    EXPECT_EQ(a.DragBag(), -1) << c.Name;
+    EXPECT_EQ(a.DragMember(), -1) << c.Name;
+  }
+}
+
 TEST_F(BagPanelTest, APickIsForgottenWhenTheBagChangesUnderneath) {
   // Picked: the last of twenty items. The automatic play merges underneath.
   std::vector<int> tiers;
